XMLParser cannot read XML saved as UTF-16, a format some editors and spreadsheet exports produce. Such a file is rejected as malformed at its first byte, although the document is fine. Please accept UTF-16 text that starts with a byte-order mark, in either byte order, both from a file and from memory, with names and values handed back as UTF-8. Broken UTF-16 must still fail and be logged as a parse error, with the position counted in the UTF-8 text. A mark with nothing after it should behave like an empty file. Input without such a mark must behave as it does today.

At present `parse()` copies the caller's bytes into `text_` unchanged, appends a zero byte and gives the buffer to rapidxml as `char` text. Nothing looks at the encoding. That works for UTF-8 and for plain ASCII, but UTF-16 uses at least two bytes per character, so half of the bytes of ordinary markup are zero, and the text opens with a byte-order mark that is not markup at all.

Take the document `<a/>` saved as little-endian UTF-16. Its ten bytes are FF FE 3C 00 61 00 2F 00 3E 00. Today they reach rapidxml as they are, and the parser wants a `<` where it finds FF, so it throws and the handler most likely logs offset 0. `parse()` returns false and the tree is cleared. The document is well-formed, yet the log blames the XML, which sends whoever saved the file looking for a mistake in the markup.

This matters because the parser reads files that people edit by hand. Localization parses `Labels.xml` through it, and a translated label file is just the kind of file that passes through tools whose Unicode export means UTF-16. The XML standard also expects every processor to read UTF-16, so refusing it is a gap in the reader and not a rule of the format.

I want to convert the text to UTF-8 before rapidxml sees it. The alternative is to instantiate rapidxml with a 16-bit character type, but `doc_` is an `xml_document<char>` and the getters return `const char*`, so that route would change the public interface and every caller. Converting keeps a single document type, and names and values come out as UTF-8, which is what callers already get from a UTF-8 file.

The decision rests on the byte-order mark alone: FF FE means little-endian and FE FF means big-endian. I could also guess from zero bytes near the start, but a guess can be wrong, while the mark is explicit. It is also safe for input that works today, because neither pair can begin a document that rapidxml accepts as 8-bit text. Text without one of these marks, or shorter than two bytes, therefore takes the same `assign()` as now.

The conversion belongs in `parse()` and not in `open()`. `open()` passes its bytes on to `parse()`, so one place serves files and text held in memory. It also has to come before the depth check. `xmlDepthWithin` reads its text only up to the first NUL, and in raw UTF-16 a zero byte comes almost at once. Run on the converted `text_`, the check measures the same characters that rapidxml will then descend into.

Decoding reads one 16-bit unit at a time. Most units are a code point by themselves, but characters above U+FFFF are stored as a high surrogate followed by a low one, and the two must be joined before encoding. The units D83D DE00, for example, give 1F600, which becomes the four UTF-8 bytes F0 9F 98 80. Encoding each half separately would give three bytes for each, which is not valid UTF-8 and which a text renderer would probably show as garbage.

Malformed UTF-16 needs a decision. A low surrogate without a high one before it, a high surrogate without a low one after it, and an odd byte at the end can each be replaced with U+FFFD or refused. I prefer to refuse them. `parse()` already promises false for text that is not well-formed, and a silent replacement would put a damaged label on the screen with nothing in the log.

A zero unit has to be refused as well. XML does not allow U+0000, and rapidxml takes a zero character as the end of the text. If it were let through, a UTF-32 little-endian file, which starts with FF FE 00 00, would look like UTF-16 whose text ends at once, and `parse()` would report success with no root node. Such a file fails today and should go on failing.

For reporting I reuse the existing handler by throwing `rapidxml::parse_error` inside the `try`, as the depth check does. That gives the usual log line, the clearing of `doc_` and the false result with no second error path. The position can be the terminator, since it is pushed right where conversion stopped. The bytes FF FE 3C 00 00 D8 hold a `<` and then an unpaired high surrogate, so `text_` is one `<` plus the terminator, and the log reads "malformed UTF-16 at 1". Because the terminator is pushed even after a failed conversion, `text_` is never empty, and a file with broken UTF-16 still counts as read.

Two consequences deserve a comment in the code. Offsets logged for converted text count bytes of the UTF-8 copy and not of the file, so the comment above the offset has to say so. A file that holds only the two mark bytes converts to nothing, and so it parses as an empty file does, successfully and without a root. With the new code the ten-byte example becomes the four characters `<a/>` plus the terminator, and the root node is `a`.

Tests should parse the same small document in both byte orders and compare an attribute that contains a two-byte, a three-byte and a four-byte UTF-8 character. They should also check that an unpaired surrogate in either position, an odd trailing byte and a zero unit each return false and leave `rootNode()` null. A case for the mark alone and one for ordinary UTF-8 text would pin down the behaviour at the edges.

@@ -1,7 +1,8 @@
 /*
  * Turns an XML file or text into a rapidxml document and reads its elements and attributes. open()
  * resolves and reads the file, then parse() copies the bytes into text_ and has rapidxml parse
- * that copy in place. Nodes, names and values point into doc_ and text_, so they last only until
+ * that copy in place. UTF-16 text with a byte-order mark is converted to UTF-8 on the way, so its
+ * names and values read as UTF-8. Nodes, names and values point into doc_ and text_, so they last only until
  * the next open() or parse(), or the parser's end. The getters accept a null node, so lookups can
  * be chained without a test at each step.
  */
@@ -9,15 +10,81 @@
 
 #include <rapidxml.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <engine/files.h>
 #include <engine/log.h>
 #include <engine/xml_text.h>
 
 namespace Game {
+
+namespace {
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// Only a UTF-16 byte-order mark selects a conversion. No text that rapidxml accepts as it stands
+// begins with these bytes.
+Encoding encodingOf(std::string_view text) {
+    if (text.size() < 2) return Encoding::Utf8;
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (first == 0xFF && second == 0xFE) return Encoding::Utf16Le;
+    if (first == 0xFE && second == 0xFF) return Encoding::Utf16Be;
+    return Encoding::Utf8;
+}
+
+// The 16-bit unit stored in the two bytes from `at` on.
+char32_t unitAt(std::string_view text, size_t at, Encoding encoding) {
+    const char32_t a = static_cast<unsigned char>(text[at]);
+    const char32_t b = static_cast<unsigned char>(text[at + 1]);
+    return encoding == Encoding::Utf16Be ? (a << 8) | b : (b << 8) | a;
+}
+
+void appendUtf8(std::vector<char>& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Appends UTF-16 `text` (without its mark) to `out` as UTF-8. False at an unpaired surrogate, an
+// odd last byte or a zero unit, which rapidxml would take for the end of the text; `out` then
+// holds what came before.
+bool appendUtf16(std::vector<char>& out, std::string_view text, Encoding encoding) {
+    const size_t end = text.size() - text.size() % 2;
+    for (size_t i = 0; i < end; i += 2) {
+        char32_t c = unitAt(text, i, encoding);
+        if (c == 0) return false;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            i += 2;
+            if (c >= 0xDC00 || i == end) return false;
+            const char32_t low = unitAt(text, i, encoding);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return end == text.size();
+}
+
+}  // namespace
 
 XMLParser::XMLParser() : doc_(new rapidxml::xml_document<char>()) {}
 
@@ -42,11 +109,20 @@
 
 bool XMLParser::parse(std::string_view text, const char* where) {
     doc_->clear();
-    text_.assign(text.begin(), text.end());
+    const Encoding encoding = encodingOf(text);
+    bool converted = true;
+    if (encoding == Encoding::Utf8) {
+        text_.assign(text.begin(), text.end());
+    } else {
+        text_.clear();
+        converted = appendUtf16(text_, text.substr(2), encoding);
+    }
     // rapidxml needs zero-terminated text. The extra byte also keeps text_ non-empty for an empty
     // file, which therefore counts as read.
     text_.push_back('\0');
     try {
+        // The terminator stands where the conversion stopped.
+        if (!converted) throw rapidxml::parse_error("malformed UTF-16", &text_.back());
         // Checked before parsing because rapidxml descends into nested elements by recursion, and
         // very deep input could exhaust the stack.
         if (!engine::xmlDepthWithin({text_.data(), text_.size()}))
@@ -54,7 +130,8 @@
         doc_->parse<0>(text_.data());
     } catch (const rapidxml::parse_error& e) {
         // Offset of the error from the start of the text, -1 when the exception carries no
-        // position. The depth error points at the start and so logs 0.
+        // position. The depth error points at the start and so logs 0. For a UTF-16 source the
+        // offset counts bytes of the converted UTF-8 text.
         long at = e.where<char>() ? static_cast<long>(e.where<char>() - text_.data()) : -1;
         engine::log("xml parse error:%s at %ld in %s\n", e.what(), at, where ? where : "text");
         // Drops the half-built tree, so rootNode() is null after a failure.
